The tests for choosing the caller's character set mostly imagine a tidy terminal. They do not cover an answer to the cursor-position probe that arrives in two pieces, one that is cut short, an arrow key or a typed "R" ahead of it, or a caller who hangs up before answering. Where the terminal is not asked, they check that nothing is sent, but not that the caller's input is left alone and no time is spent. Please cover these situations, along with more CHARSET= settings on lines that AUTO would not probe. A regression there would lose keys or delay calls unnoticed.

The probe test is a table: each row holds what the terminal and the caller send, the character set that must result and the bytes the door must still be able to read afterwards. The rows I start from include a one-digit key sequence around a UTF-8 answer, a lone ESC before the answer, a malformed answer without a row, plain keys and silence. That is a good base, but the mixtures that are hardest for a parser are thin.

The difficult bytes are those that look like part of an answer. An arrow key sends ESC, "[" and "A", so it shares its first two bytes with the answer. A typed "R" is the answer's final byte. For "\x1b[A\x1b[1;2R" the expected result is Utf8 with "\x1b[A" kept, and for "R\x1b[1;2R" it is Utf8 with "R" kept. No present row contains either input, so a parser that swallowed the arrow key's prefix would still satisfy the table.

I also want a code page 437 answer with keys around it, because the present row with keys on both sides uses column 2. "7/\x1b[1;3R4\r" must give Cp437 and still leave "7/4\r". A UTF-8 letter typed ahead belongs here too, since its bytes are the same two that the probe itself prints. Finally, "\x1b[1;" is an answer that never finishes: it must count as no answer, so the result is Cp437 and all four bytes stay readable, just as "abc" does today.

These rows fit the existing struct without a new field. An answer in pieces does not, because a row holds its input as one string. The fake kit takes a queue of chunks and delivers each once the door has read all of the one before, which is how a telnet connection can split an answer between two reads. I could turn the answer field into a list of chunks, but then all the present rows would have to be rewritten for the sake of one situation, so a separate test is cheaper and clearer.

That test does not pick one split point. It takes "7\x1b[12;2R", which is eight bytes long, and cuts it after each byte from the first to the seventh, so both pieces always hold something. The same is done for the column 3 answer. A cut after byte 1 delivers "7" alone and then the whole answer, and a cut after byte 5 delivers "7\x1b[12" and then ";2R". In every case the result must be the same as for the uncut text, "7" must remain to be read, and the line must have received the probe and its erasure once. The failure message names the cut, because otherwise a failure in the loop would be hard to place.

I put the typed key in front of the answer and nothing behind it. A key behind the answer could end up in a chunk of its own, and the check would then depend on how the helper that drains the line behaves between chunks, which is not the subject here.

The hang-up is the other event a real line brings. The comment on ProbedLine says that its caller stays when the script ends, which suits the silent terminal but leaves out the caller who disconnects while the door is waiting. CallerLine arms the carrier event, and a script that runs out with a hang-up is meant to end in a signal. The new test switches the hang-up back on and tries three scripts: nothing at all, "ab" and the unfinished "\x1b[1;". I expect an exception of any type, because the header that declares the signal is not among the includes I know to carry it. I assert nothing about the bytes sent, since the erasure is pointless for a caller who is gone. The comment on ProbedLine has to say that a test may choose otherwise.

For the calls that do not probe, the present checks look at the chosen character set and at the sent bytes. Each of those cases puts "\x1b[1;2R" on the line, yet nothing verifies that it stays there. An implementation that read it silently, or paused before deciding, would pass today. The fakes already count each operation and add up the waited time, so I can require zero calls of KitReadByte and zero milliseconds waited. Counting reads is better than draining the line afterwards, because it also holds for the local cases and for the port that failed to open.

The settings table names UTF-8 on a colour telnet line, in local mode and with a failed port. I add UTF-8 without telnet and UTF-8 without colour, to pin down that the conditions AUTO depends on do not weaken an explicit setting. CP437 in local mode and with a failed port complete the pairs.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The probe's own code is still the thing to check if one of the split cases fails, because an answer that is recognised only when it arrives whole would be a real defect there.

@@ -17,8 +17,8 @@
 const std::string kProbe = "\r\xC3\xA9\x1b[6n";
 const std::string kErased = "\r  \r";
 
-// The probe's line: telnet, colour, AUTO; the caller does not hang up when the script ends,
-// so a terminal that never answers is one that stays silent.
+// The probe's line: telnet, colour, AUTO; unless a test says otherwise the caller does not
+// hang up when the script ends, so a terminal that never answers is one that stays silent.
 struct ProbedLine : CallerLine {
   ProbedLine() {
     WithColour();
@@ -45,7 +45,12 @@
       {"one cell: UTF-8", "\x1b[12;2R", Charset::Utf8, ""},
       {"two cells: code page 437", "\x1b[12;3R", Charset::Cp437, ""},
       {"keys before and after the answer", "7/\x1b[1;2R4\r", Charset::Utf8, "7/4\r"},
+      {"keys around a code page 437 answer", "7/\x1b[1;3R4\r", Charset::Cp437, "7/4\r"},
       {"a lone ESC typed before the answer", "\x1b\x1b[1;2R", Charset::Utf8, "\x1b"},
+      {"an arrow key before the answer", "\x1b[A\x1b[1;2R", Charset::Utf8, "\x1b[A"},
+      {"an R typed before the answer", "R\x1b[1;2R", Charset::Utf8, "R"},
+      {"a UTF-8 letter before the answer", "\xC3\xA9\x1b[1;2R", Charset::Utf8, "\xC3\xA9"},
+      {"an answer cut short is no answer", "\x1b[1;", Charset::Cp437, "\x1b[1;"},
       {"column 2 without a row is no answer", "\x1b[;2R", Charset::Cp437, "\x1b[;2R"},
       {"no answer, keys typed", "abc", Charset::Cp437, "abc"},
       {"no answer at all", "", Charset::Cp437, ""},
@@ -59,6 +64,40 @@
     EXPECT_EQ(line.call.Sent(), kProbe + kErased) << c.what;
     EXPECT_EQ(line.Unread(), c.kept) << c.what;
     EXPECT_LT(line.call.host.now.SecondsSinceMidnight() - start, 1.0) << c.what;
+  }
+}
+
+// The line may bring the answer in two pieces, cut anywhere: it is the same answer, and the
+// key typed before it is kept.
+TEST(CallerCharset, AnAnswerInTwoPiecesIsReadAsOne) {
+  struct SplitCase {
+    std::string bytes;  // the key 7, then the answer
+    Charset chosen;
+  };
+  const SplitCase cases[] = {
+      {"7\x1b[12;2R", Charset::Utf8},
+      {"7\x1b[12;3R", Charset::Cp437},
+  };
+  for (const SplitCase& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      ProbedLine line;
+      line.call.kit.chunks = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      ChooseCallerCharset(true);
+      EXPECT_EQ(Terminal.CallerCharset, c.chosen) << "cut after byte " << cut;
+      EXPECT_EQ(line.call.Sent(), kProbe + kErased) << "cut after byte " << cut;
+      EXPECT_EQ(line.Unread(), "7") << "cut after byte " << cut;
+    }
+  }
+}
+
+// A caller who hangs up before the answer is complete ends the call: the carrier loss is
+// raised out of the probe.
+TEST(CallerCharset, AHangUpBeforeTheAnswerEndsTheCall) {
+  for (const char* typed : {"", "ab", "\x1b[1;"}) {
+    ProbedLine line;
+    line.call.kit.hang_up_at_end = true;
+    if (*typed) line.call.kit.chunks = {typed};
+    EXPECT_ANY_THROW(ChooseCallerCharset(true)) << "typed: " << typed;
   }
 }
 
@@ -89,7 +128,8 @@
   bool line_open = true;  // false: OpenPort failed
 };
 
-// Only AUTO on a telnet line of a colour call asks the terminal; elsewhere nothing is sent.
+// Only AUTO on a telnet line of a colour call asks the terminal; elsewhere nothing is sent,
+// the caller's bytes stay on the line and no time passes.
 TEST(CallerCharset, EverywhereElseNothingIsAsked) {
   const NoProbeCase cases[] = {
       {"CHARSET=UTF-8", Charset::Utf8, true, true, false, Charset::Utf8},
@@ -100,6 +140,10 @@
       {"UTF-8, local", Charset::Utf8, false, false, true, Charset::Utf8},
       {"AUTO, the port failed", std::nullopt, true, true, false, Charset::Cp437, false},
       {"UTF-8, the port failed", Charset::Utf8, true, true, false, Charset::Utf8, false},
+      {"UTF-8, not telnet", Charset::Utf8, false, true, false, Charset::Utf8},
+      {"UTF-8, no colour", Charset::Utf8, true, false, false, Charset::Utf8},
+      {"CP437, local", Charset::Cp437, false, false, true, Charset::Cp437},
+      {"CP437, the port failed", Charset::Cp437, true, true, false, Charset::Cp437, false},
   };
   for (const NoProbeCase& c : cases) {
     ProbedLine line;
@@ -111,6 +155,8 @@
     ChooseCallerCharset(c.line_open);
     EXPECT_EQ(Terminal.CallerCharset, c.chosen) << c.what;
     EXPECT_EQ(line.call.Sent(), "") << c.what;
+    EXPECT_EQ(line.call.kit.faults.Calls(SeamOp::KitReadByte), 0) << c.what;
+    EXPECT_EQ(line.call.host.waited_ms, 0) << c.what;
   }
 }
 
